The end-to-end tests' X client can find, close, digest and inspect a window, but it has no way to give one input, so a test cannot check how a program reacts to its user. Please add three commands:

- `warp WINDOW X Y` puts the pointer at a place in the window.
- `click WINDOW BUTTON` presses and releases button 1 to 5 where the pointer is.
- `key WINDOW KEY` presses and releases a key given by its X keysym name, with Shift where the symbol needs it.

An unusable button or key should fail with a message. The present commands must keep working as they do.

The client today observes windows and can ask one to close, but the command table offers nothing that acts on a window as a user would. A test can learn which window lies under the pointer through `pointer`, yet it cannot put the pointer anywhere first. It can take a digest with `picture`, but it cannot cause the click or key press whose effect the digest would reveal. Those are the interactions an end-to-end test most needs.

The cause is partly the shape of the table. Each entry has a `takesArgument` flag, and `main` accepts a command only when `argc == 2 + command->takesArgument`. A `bool` adds at most one, so no command can have two arguments. The `run` function also receives a single `unsigned long`, already converted by `std::strtoul`, which leaves no room for a key's name.

So the table has to change before any new command can exist. I replace the flag with `argumentCount` and let `run` take `char **arguments`, which `main` passes as `argv + 2`. An alternative is an array of converted numbers, but a keysym name such as `Return` is not a number, and a second table for text arguments would split one small dispatcher in two. With the raw strings, each command reads its arguments in the form it needs.

The existing commands then convert their own argument. A small `numberFrom` wraps the same `std::strtoul` call with base 0, so decimal and hexadecimal window identifiers are read exactly as before, and so is malformed text. `pointerWindow` takes no argument and ignores the parameter, as it already does. For it, `argv + 2` is the terminating null entry of `argv`, which is a valid pointer to pass on.

For moving the pointer, `XWarpPointer` is the natural choice. The pointer really moves, so the server itself produces the enter and motion events that a program would see. The coordinates are relative to the window and are read with `std::strtol`, so negative values work and can put the pointer to the left of the window or above it. I do not reject places outside the window, because leaving it is a legitimate thing to test.

For buttons and keys, the XTest extension would be closer to hardware input, but it needs another library that the build would have to link. `XSendEvent` is already how `closeWindow` delivers its message, and it comes with Xlib. The price is that the events carry the send-event mark, which some programs ignore. GLUT programs probably do not, but that should be confirmed against the GLUT library the tests use.

I send the events with the matching masks, such as `ButtonPressMask`, rather than `NoEventMask`. With an empty mask the server delivers the event to whichever client created the window, even if that client never asked for button events. With the real mask, a window that has not selected such events receives nothing, which is closer to what a user would find. Propagation stays off, because the coordinates in the event are relative to the named window and would be wrong for an ancestor. A test that wants the innermost window can get its identifier from `pointer`.

Both kinds of event need the root window, the child, two pairs of coordinates and a modifier state. `XQueryPointer` returns all of these, and `XKeyEvent` and `XButtonEvent` use the same member names for them, so one short template, `fillFromPointer`, serves both. It returns false when the query fails, which covers a window that has gone and a pointer on another screen. The command then returns 1, as `pointerWindow` does when its own query fails.

The state member needs care. In X, the state describes the moment just before the event, so a press does not yet include its own button while the release does. For `click 4194305 3`, the release therefore gains `Button1Mask << 2`, which is 1024, the value of `Button3Mask`. Only buttons 1 to 5 have such masks, so I refuse anything else with a message and status 1. A word such as `left` converts to 0 and is refused in the same way.

For keys, `XStringToKeysym` turns the name into a symbol and `XKeysymToKeycode` finds a key that carries it. The keycode alone does not say whether Shift is needed, so I compare the symbol with what `XLookupKeysym` gives at index 0 and index 1. On a usual US layout, `key 4194305 a` is sent with state 0, while `key 4194305 A` uses the same keycode with `ShiftMask`. I overwrite the state from the pointer query here, because an active Caps Lock would otherwise change which character the program receives.

A symbol can also be missing from the keyboard map, or be reachable only with a modifier other than Shift. Both cases end with the same message and status 1, as does a name that X does not know. Sending a key that produces a different character would be worse, since the test would then fail somewhere far from the cause.

Windows that disappear need thought as well. A request such as `XWarpPointer` has no reply, so a stale identifier would only raise `BadWindow` later, and this program is meant to pass that error over. `warpPointer` therefore asks for the window's attributes first and returns 1 if that fails. `click` and `key` get the same protection from `XQueryPointer`. If the program closes its window on the press, the release may reach a window that no longer exists. That is harmless, and the command should still succeed.

Each new command finishes with `XSync`, so the server has handled its requests before the process exits. A following `pointer` therefore sees the pointer where `warp` put it. `XSync` does not mean that the program under test has handled its events, so a test should poll `picture` until the digest changes instead of reading it once.

Today `key 4194305 A` makes `argc` 4, matches no table entry and ends with the usage text and status 2. Afterwards it sends the two events and returns 0. The usage text gains the three commands, and calls with a wrong argument count still end with it and status 2. Tests should pin down that `warp` followed by `pointer` names the expected window, that a click and both `a` and `A` reach a program that reports its input, that button 6 and an unknown key name fail, and that the five present commands give the same results.

@@ -1,6 +1,7 @@
 // The end-to-end tests' X client: finds a process's windows, closes a window
 // as a window manager does, names the window under the pointer, sums up what
-// a window shows, so a test can see it draw, and tells what its visual gives.
+// a window shows, so a test can see it draw, tells what its visual gives, and
+// points, clicks and types in a window, so a test can see it react.
 // SPDX-License-Identifier: MIT
 //
 //   oova_x11_window list PID       one line "ID NAME" per window of process PID
@@ -9,6 +10,13 @@
 //   oova_x11_window picture WINDOW a digest of the pixels WINDOW shows
 //   oova_x11_window modes WINDOW   one line "NAME BIT MET" per GLUT display-mode
 //                                  bit: whether WINDOW's visual gives it
+//   oova_x11_window warp WINDOW X Y
+//                                  move the pointer to X, Y within WINDOW
+//   oova_x11_window click WINDOW BUTTON
+//                                  press and release button 1 to 5 in WINDOW,
+//                                  where the pointer is
+//   oova_x11_window key WINDOW KEY press and release in WINDOW the key with the
+//                                  keysym name KEY: a, A, Return, F1, ...
 #include <GL/glut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -73,16 +81,24 @@
     XFree(children);
 }
 
-static int listWindows(Display *display, unsigned long pid)
-{
-    listBelow(display, DefaultRootWindow(display), false, pid_t(pid));
+// A process, window or button number from the command line, in any base that
+// C writes numbers in.
+static unsigned long numberFrom(const char *argument)
+{
+    return std::strtoul(argument, nullptr, 0);
+}
+
+static int listWindows(Display *display, char **arguments)
+{
+    listBelow(display, DefaultRootWindow(display), false, pid_t(numberFrom(arguments[0])));
     return 0;
 }
 
 // What a window manager sends when the user closes a window that takes part
 // in the WM_DELETE_WINDOW protocol.
-static int closeWindow(Display *display, unsigned long window)
-{
+static int closeWindow(Display *display, char **arguments)
+{
+    const Window window = numberFrom(arguments[0]);
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -99,7 +115,7 @@
 
 // The window that a click would reach: under a window manager a program's
 // window, not the frame around it.
-static int pointerWindow(Display *display, unsigned long)
+static int pointerWindow(Display *display, char **)
 {
     Window window = DefaultRootWindow(display), child = window, root = 0;
     int rootX, rootY, x, y;
@@ -113,10 +129,27 @@
     return 0;
 }
 
+// Moves the pointer itself, so the server sends the enter and motion events
+// that a user's hand would cause. The place may lie outside the window.
+static int warpPointer(Display *display, char **arguments)
+{
+    const Window window = numberFrom(arguments[0]);
+    // XWarpPointer has no reply to tell that the window has gone.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return 1;
+    const int x = int(std::strtol(arguments[1], nullptr, 0));
+    const int y = int(std::strtol(arguments[2], nullptr, 0));
+    XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
+    XSync(display, False);
+    return 0;
+}
+
 // A 64-bit FNV-1a digest of the pixels the server shows in window; parts
 // that other windows cover show those windows.
-static int pictureDigest(Display *display, unsigned long window)
-{
+static int pictureDigest(Display *display, char **arguments)
+{
+    const Window window = numberFrom(arguments[0]);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return 1;
@@ -135,6 +168,80 @@
     }
     XDestroyImage(image);
     std::printf("%016llx\n", static_cast<unsigned long long>(digest));
+    return 0;
+}
+
+// Fills in what key and button events have in common: the window, and where
+// the pointer is and which buttons and modifiers are down. False if the window
+// has gone or the pointer is on another screen.
+template <typename InputEvent>
+static bool fillFromPointer(Display *display, Window window, InputEvent &event)
+{
+    event.window = window;
+    event.time = CurrentTime;
+    event.same_screen =
+        XQueryPointer(display, window, &event.root, &event.subwindow, &event.x_root,
+                      &event.y_root, &event.x, &event.y, &event.state);
+    return event.same_screen != False;
+}
+
+// Sends the click to the window itself and only if it asks for button events;
+// pointerWindow tells which window a user's click would reach.
+static int clickWindow(Display *display, char **arguments)
+{
+    const Window window = numberFrom(arguments[0]);
+    const unsigned long button = numberFrom(arguments[1]);
+    if (button < Button1 || button > Button5) {
+        std::fprintf(stderr, "oova_x11_window: no button %s\n", arguments[1]);
+        return 1;
+    }
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    if (!fillFromPointer(display, window, event.xbutton))
+        return 1;
+    event.xbutton.button = unsigned(button);
+    event.type = ButtonPress;
+    if (!XSendEvent(display, window, False, ButtonPressMask, &event))
+        return 1;
+    // The state is that just before the event: the button is down by now.
+    event.xbutton.state |= unsigned(Button1Mask) << (button - 1);
+    event.type = ButtonRelease;
+    if (!XSendEvent(display, window, False, ButtonReleaseMask, &event))
+        return 1;
+    XSync(display, False);
+    return 0;
+}
+
+// Sends the key to the window itself, whichever window has the focus, and
+// only if it asks for key events.
+static int pressKey(Display *display, char **arguments)
+{
+    const Window window = numberFrom(arguments[0]);
+    const KeySym symbol = XStringToKeysym(arguments[1]);
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xkey.display = display;
+    if (symbol != NoSymbol)
+        event.xkey.keycode = XKeysymToKeycode(display, symbol);
+    const bool onKeyboard = event.xkey.keycode != 0;
+    const bool plain = onKeyboard && XLookupKeysym(&event.xkey, 0) == symbol;
+    const bool shifted = onKeyboard && XLookupKeysym(&event.xkey, 1) == symbol;
+    if (!plain && !shifted) {
+        std::fprintf(stderr, "oova_x11_window: no key gives %s, alone or with Shift\n",
+                     arguments[1]);
+        return 1;
+    }
+    if (!fillFromPointer(display, window, event.xkey))
+        return 1;
+    // Not the modifiers that happen to be on, such as Caps Lock.
+    event.xkey.state = plain ? 0 : ShiftMask;
+    event.type = KeyPress;
+    if (!XSendEvent(display, window, False, KeyPressMask, &event))
+        return 1;
+    event.type = KeyRelease;
+    if (!XSendEvent(display, window, False, KeyReleaseMask, &event))
+        return 1;
+    XSync(display, False);
     return 0;
 }
 
@@ -160,8 +267,9 @@
 
 // What the GLX visual of a window made by someone else gives, as GLX tells
 // it of that visual: the window's own buffers are those of its visual.
-static int displayModes(Display *display, unsigned long window)
-{
+static int displayModes(Display *display, char **arguments)
+{
+    const Window window = numberFrom(arguments[0]);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return 1;
@@ -189,26 +297,30 @@
 
 static const struct {
     const char *name;
-    bool takesArgument;
-    int (*run)(Display *display, unsigned long argument);
+    int argumentCount;
+    int (*run)(Display *display, char **arguments);
 } commands[] = {
-    // name      argument  run
-    {"list",    true,  listWindows},
-    {"close",   true,  closeWindow},
-    {"pointer", false, pointerWindow},
-    {"picture", true,  pictureDigest},
-    {"modes",   true,  displayModes},
+    // name  argumentCount  run
+    {"list",    1, listWindows},
+    {"close",   1, closeWindow},
+    {"pointer", 0, pointerWindow},
+    {"picture", 1, pictureDigest},
+    {"modes",   1, displayModes},
+    {"warp",    3, warpPointer},
+    {"click",   2, clickWindow},
+    {"key",     2, pressKey},
 };
 
 int main(int argc, char **argv)
 {
     const auto *command = std::begin(commands);
     while (command != std::end(commands) &&
-           !(argc == 2 + command->takesArgument && std::strcmp(argv[1], command->name) == 0))
+           !(argc == 2 + command->argumentCount && std::strcmp(argv[1], command->name) == 0))
         ++command;
     if (command == std::end(commands)) {
         std::fprintf(stderr, "usage: %s list PID | close WINDOW | pointer | picture WINDOW |"
-                             " modes WINDOW\n",
+                             " modes WINDOW | warp WINDOW X Y | click WINDOW BUTTON |"
+                             " key WINDOW KEY\n",
                      argv[0]);
         return 2;
     }
@@ -218,8 +330,7 @@
         return 1;
     }
     XSetErrorHandler(passOverGoneWindows);
-    const int status =
-        command->run(display, command->takesArgument ? std::strtoul(argv[2], nullptr, 0) : 0);
+    const int status = command->run(display, argv + 2);
     XCloseDisplay(display);
     return status;
 }
